Masked and blended rows that are scaled or rotated can come out differently depending on the instruction set in use when the source words they sample lie in the target row itself. The scalar set sees words that the same call has already written, while the vector sets see the row as it was before the call. The same drawing call can therefore give different pixels on different processors. Such rows should give the words of the plain versions on every instruction set, as the file's opening comment promises. Rows whose source and target are separate must keep their present results.

The opening comment promises that every path gives the same words as the plain versions. For the masked and blended rows that are scaled or rotated, this holds only as long as the source and the target do not share memory. The six routines concerned are ScaledMaskedLine, ScaledBlendLine, ScaledMaskedBlendLine and their three Rotated counterparts.

The cause is the order of reads and writes. The plain versions in ZLineRef sample one word, write one word and then move on, so a later sample can read a word that the same call has already written. The vector route first collects all samples of the row into a buffer and only then lets a kernel write the target, so it always reads the old words. With separate rows the two orders are equivalent. When the samples come from the target row, they are not.

A small input shows this. I take ScaledMaskedLine with aSource equal to aTarget, the words 1, 2, 3, 4, a count of 4, no skip and aDX of 0x8000, which samples the indexes 0, 0, 1, 1. The plain version writes 1 to word 0 and 1 to word 1, then reads word 1, which now holds 1, for both remaining pixels. The result is 1, 1, 1, 1. On a vector set the buffer holds 1, 1, 2, 2, and that is what reaches the target. None of these words is the colour key, so the mask plays no part.

This is not a misuse of the interface. The contract in the internal header allows a call whose two rows are the same row, and the same header says that the plain versions define every result bit for bit. So the plain result is the right one, and the vector route has to follow it. Changing the scalar route to collect first would also make the sets agree, but it would move the definition, and tests that compare with ZLineRef would probably then disagree with it.

The simplest cure is to detect the sharing before anything is collected and to send such a row to the ZLineRef call that each of the six routines already has for the scalar set and for empty rows. The condition in front of that call gains one more term, and the vector route below it stays as it is. I prefer this to comparing addresses inside the gather loops, because that would add work to every pixel of every row, whereas a check on the two ends of the sampled span costs the same for any count.

Comparing only aSource with aTarget would be too weak. aSource is a base from which indexes are taken, so the sampled words can start well after it, and for a rotated row the base is probably the first pixel of a whole bitmap while the target is some row inside that bitmap. The check therefore works out the lowest and highest source index that the row can sample and compares that span with the aCount words of the target. It does so on byte offsets held in TInt64, which avoids forming pointers outside an array and allows negative indexes.

For a scaled row, the position starts at the skip times the step, taken modulo 2^32 as the gather call takes it. If the 64-bit end position stays within 0 to 0xFFFFFFFF, the position never wraps, and the indexes lie between the upper halves of the two ends, with the ends swapped for a negative step. If it does wrap, I use the span 0 to 0xFFFF. That covers every index ScaledIndex can return, since that function masks its result to 16 bits.

For a rotated row, both coordinates move in a straight line, so their extremes are at the ends. Division by 16384 and multiplication by a non-negative stride both keep the order, which means that the low corner and the high corner of the box around the line bound every index. If either coordinate leaves the TInt range, Step wraps and these bounds no longer hold. I then simply report sharing, and the plain routine handles that rare row exactly.

The check can err only towards the plain route. A rotated line may pass around the target row while the box still contains it, and a same-row copy at step 0x10000 reads each word before writing it, so the order would not have mattered. Both cases lose some speed but no correctness, because the ZLineRef route is exact in any case. For coordinates that stay inside a source bitmap, the corners of the box are inside it as well, so two separate bitmaps do not trigger the check.

In the example above, the new check has the start position 0 and the end position 0x18000, which gives the indexes 0 to 1. The target offset is 0 bytes, so the span meets the row, the plain routine runs and the target becomes 1, 1, 1, 1 on every set. If the target instead starts 100 words after aSource, the offset is 200 bytes and the span ends at byte 4. There is no meeting, and the row goes through the buffer and the kernel just as it does today.

The count needs some care, because the end position uses aCount - 1. The test for count == 0 stands before the new term in all six conditions, so the check always runs with at least one pixel. The weight test also stays ahead of it in the blended variants. The opening comment and the one in RotatedMaskedBlendLine list what happens to such rows, so both need to mention shared memory as well.

A test should run each of the six routines under every available instruction set with aSource equal to aTarget and a step below one source pixel, and compare the whole row with the matching ZLineRef routine. It is also worth covering a negative step, a target that begins partway into the sampled span, and a rotated row whose source bitmap contains the target. A control case with separate buffers should confirm that ordinary rows still match.

@@ -3,6 +3,8 @@
 // Plain copies are block copies. The masked and blended rows go to the kernels of the instruction set in
 // use; the scaled and rotated variants first collect the sampled source words of the row into a small
 // buffer (an index computation and a load per pixel) and then hand that buffer to the same kernels.
+// A masked or blended row that may sample words of its own target row takes the plain version instead:
+// there a later pixel can read what an earlier one wrote, which a row collected beforehand would miss.
 // Every path gives the same words as the plain versions in ZLineRoutinesImpl.h.
 #include "ZLineRoutinesImpl.h"
 
@@ -138,6 +140,49 @@
         // 0, step 0x10000 and count 1023 give an end of 0x3FE0000.
         const TInt64 end = static_cast<TInt64>(aStart) + static_cast<TInt64>(aStep) * (aCount - 1);
         return aStart >= 0 && end >= 0 && end <= 0x7FFFFFFF;
+        }
+
+    // True when one of the source words aFirst..aLast lies in the target row of aCount words. The
+    // comparison is made on byte offsets from aSource, so the indexes may be negative.
+    inline TBool SpanMeetsRow(const TUint16* aSource, TInt64 aFirst, TInt64 aLast, const TUint16* aTarget,
+                              TInt aCount)
+        {
+        const TInt64 wordSize = sizeof(TUint16);
+        const TInt64 offset = static_cast<TInt64>(reinterpret_cast<uintptr_t>(aTarget)) -
+                              static_cast<TInt64>(reinterpret_cast<uintptr_t>(aSource));
+        return aFirst * wordSize < offset + aCount * wordSize && offset < (aLast + 1) * wordSize;
+        }
+
+    // True when a scaled row may sample words of its own target row. aCount is at least 1.
+    inline TBool ScaledReadsTarget(const TUint16* aSource, const TUint16* aTarget, TInt aCount, TUint32 aSkip,
+                                   TInt aDX)
+        {
+        const TInt64 start = aSkip * static_cast<TUint32>(aDX);
+        const TInt64 end = start + static_cast<TInt64>(aDX) * (aCount - 1);
+        // A position that wraps can reach any index that ZLine::ScaledIndex gives.
+        if (end < 0 || end > 0xFFFFFFFF)
+            return SpanMeetsRow(aSource, 0, 0xFFFF, aTarget, aCount);
+        const TInt64 low = aDX < 0 ? end : start;
+        const TInt64 high = aDX < 0 ? start : end;
+        return SpanMeetsRow(aSource, low >> 16, high >> 16, aTarget, aCount);
+        }
+
+    // The same for a rotated row. The span runs between the corners of the box around the sampled
+    // line, so it can be too large but never too small. Rows whose coordinates wrap count as
+    // sharing, which leaves them to the plain version.
+    inline TBool RotatedReadsTarget(const TUint16* aSource, const TUint16* aTarget, TInt aCount, TInt aProjX,
+                                    TInt aProjY, TInt aDX, TInt aDY, TInt aStride)
+        {
+        const TInt64 endX = aProjX + static_cast<TInt64>(aDX) * (aCount - 1);
+        const TInt64 endY = aProjY + static_cast<TInt64>(aDY) * (aCount - 1);
+        if (endX < KMinTInt || endX > KMaxTInt || endY < KMinTInt || endY > KMaxTInt)
+            return ETrue;
+        const TInt64 lowX = aDX < 0 ? endX : aProjX;
+        const TInt64 highX = aDX < 0 ? aProjX : endX;
+        const TInt64 lowY = aDY < 0 ? endY : aProjY;
+        const TInt64 highY = aDY < 0 ? aProjY : endY;
+        return SpanMeetsRow(aSource, lowY / 16384 * aStride + lowX / 16384,
+                            highY / 16384 * aStride + highX / 16384, aTarget, aCount);
         }
 
     inline void GatherRotated(const TUint16* aSource, TUint16* aBuffer, TInt aCount, TInt aProjX, TInt aProjY,
@@ -291,7 +336,8 @@
     // On the scalar set the reference path is taken directly, which saves the copy into the
     // buffer.
     const TInt count = ZLine::Count(aCountS);
-    if (gIsa == ZLineImpl::EIsaScalar || count == 0)
+    if (gIsa == ZLineImpl::EIsaScalar || count == 0 ||
+        ScaledReadsTarget(aSource, aTarget, count, ZLine::ScaledSkip(aCountS), aDX))
         {
         ZLineRef::ScaledMaskedLine(aSource, aTarget, aCountS, aDX);
         return;
@@ -309,7 +355,8 @@
     // The blend weight is packed into the same argument as the count and skip. A bad weight sends
     // the whole row to the reference path.
     const TInt b = ZLine::ScaledBlendWeight(aCountSBlend);
-    if (gIsa == ZLineImpl::EIsaScalar || count == 0 || !WeightInRange(b))
+    if (gIsa == ZLineImpl::EIsaScalar || count == 0 || !WeightInRange(b) ||
+        ScaledReadsTarget(aSource, aTarget, count, ZLine::ScaledBlendSkip(aCountSBlend), aDX))
         {
         ZLineRef::ScaledBlendLine(aSource, aTarget, aCountSBlend, aDX);
         return;
@@ -324,7 +371,8 @@
     {
     const TInt count = ZLine::Count(aCountSBlend);
     const TInt b = ZLine::ScaledBlendWeight(aCountSBlend);
-    if (gIsa == ZLineImpl::EIsaScalar || count == 0 || !WeightInRange(b))
+    if (gIsa == ZLineImpl::EIsaScalar || count == 0 || !WeightInRange(b) ||
+        ScaledReadsTarget(aSource, aTarget, count, ZLine::ScaledBlendSkip(aCountSBlend), aDX))
         {
         ZLineRef::ScaledMaskedBlendLine(aSource, aTarget, aCountSBlend, aDX);
         return;
@@ -349,7 +397,8 @@
     const TInt count = ZLine::Count(aCountWdBlend);
     // Rotated masking gathers the row first, then lets the masked kernel decide word by word what
     // to keep.
-    if (gIsa == ZLineImpl::EIsaScalar || count == 0)
+    if (gIsa == ZLineImpl::EIsaScalar || count == 0 ||
+        RotatedReadsTarget(aSource, aTarget, count, aProjX, aProjY, aDX, aDY, ZLine::RotatedStride(aCountWdBlend)))
         {
         ZLineRef::RotatedMaskedLine(aSource, aTarget, aProjX, aProjY, aDX, aDY, aCountWdBlend);
         return;
@@ -366,7 +415,8 @@
     // The weight is decoded from the packed argument; outside 0..16 the reference loop keeps its
     // exact 32-bit results.
     const TInt b = ZLine::RotatedWeight(aCountWdBlend);
-    if (gIsa == ZLineImpl::EIsaScalar || count == 0 || !WeightInRange(b))
+    if (gIsa == ZLineImpl::EIsaScalar || count == 0 || !WeightInRange(b) ||
+        RotatedReadsTarget(aSource, aTarget, count, aProjX, aProjY, aDX, aDY, ZLine::RotatedStride(aCountWdBlend)))
         {
         ZLineRef::RotatedBlendLine(aSource, aTarget, aProjX, aProjY, aDX, aDY, aCountWdBlend);
         return;
@@ -381,10 +431,11 @@
     {
     const TInt count = ZLine::Count(aCountWdBlend);
     const TInt b = ZLine::RotatedWeight(aCountWdBlend);
-    if (gIsa == ZLineImpl::EIsaScalar || count == 0 || !WeightInRange(b))
-        {
-        // The scalar set, empty rows and bad weights all take the reference routine with the
-        // original packed argument.
+    if (gIsa == ZLineImpl::EIsaScalar || count == 0 || !WeightInRange(b) ||
+        RotatedReadsTarget(aSource, aTarget, count, aProjX, aProjY, aDX, aDY, ZLine::RotatedStride(aCountWdBlend)))
+        {
+        // The scalar set, empty rows, bad weights and rows that may sample their own target all
+        // take the reference routine with the original packed argument.
         ZLineRef::RotatedMaskedBlendLine(aSource, aTarget, aProjX, aProjY, aDX, aDY, aCountWdBlend);
         return;
         }
